The marks list on the Chart tab can disagree with the chart beside it. After switching between a recording and the live values, it may keep the old data's marks if both have the same number of marks, and clicking one then scrolls to a meaningless time. Each new live mark also rebuilds the list and loses the user's selection.

The list should show the marks of the data on the chart. A selected mark should stay selected when new ones are added. The live list should keep its newest mark in view unless the user has scrolled up, and a recording's list should start at its first mark. The lines themselves keep their look.

The fault is in how `FillMarks` decides that nothing has changed. It first compares the revision of the shown data with `listedRevision_`, and then collects the markers that are not of kind `State`. If their number equals `listedMarks_` and also equals the item count of the widget, it returns and keeps the existing items. Equal numbers do not mean equal marks, yet nothing here looks at what the items say.

`ShowLive` and `OpenRecording` both set `listedRevision_` to all ones so that the marks are listed again. That only gets past the first check. The second check, on the counts, still applies, and neither function clears the widget. So the forced listing takes effect only if the two sets of data happen to have different numbers of listed marks.

Take a recording with marks "1" at 65.0 s and "2" at 125.7 s, and live data with marks "1" at 10 s and "2" at 20 s. With the recording open, the list reads "1:05  1" and "2:05  2". When `ShowLive` runs, `listed.size()`, `listedMarks_` and `marks_->count()` are all 2, so `FillMarks` returns early and the recording's two lines stay beside the live chart. Each item also carries its exact time under `Qt::UserRole` for the activation handler, so a click asks the live window for 125.7 s. With the new lines the widget is cleared first, the count of 0 differs from 2, and the list reads "0:10  1" and "0:20  2".

`SetLiveData` has a related weakness. It hands the new pointer to the plot but leaves `listedRevision_` alone, so new data whose revision happens to match the old one is not listed at all. If the pointer is null, `FillMarks` returns at its first line and the previous marks stay on screen with no data behind them. Both cases disappear if the list is emptied and the revision reset whenever the shown data really changes. While a recording is open the shown data does not change, so the list must stay untouched in that case.

The count check can also fail within a single set of live data. `ChartData` has a limit of 2000 markers, and it probably drops the oldest one when a new one arrives at that limit. If all of the held markers are of the listed kinds, the number then stays the same from one mark to the next. A new fault would reach the chart but not the list.

The other complaint is the rebuild. If the count does differ, `marks_->clear()` deletes all the items and the loop creates them again. With marks at 10 s and 20 s and the second one selected, a third mark at 30 s leaves three new items and no selection. A user stepping through the marks during a run loses the place each time a mark or a fault arrives.

The smallest repair would be to drop the count check. `FillMarks` would then rebuild the list on every change of the revision, and samples change the revision as well as marks do. The list would be torn down with every monitor block and no selection could survive. Clearing the widget at the switches alone would fix the first example, but it would leave both the lost selection and the list at the marker limit. I therefore want `FillMarks` to compare items with markers and change only what differs.

An item already holds the time under `Qt::UserRole` and the full text as its tooltip. I add the marker's kind under a second role, so that `IsItemOf` can tell whether an item was made for a given marker. The items keep copies and no pointers to markers, which matters because the recording can be replaced or reset and a marker can leave the data. The line text, the tooltip and the red colour of a fault are produced exactly as before, just in `MakeMarkItem`.

Comparing every text on each new sample would be wasteful, so a cheap check stays in front. If the counts agree and the first and last items match the first and last markers, the list is taken as current. This relies on markers being added at the end and dropped from the front within one set of data, which is probably how the deque is used. For a switch to other data I do not rely on it, because the widget is cleared explicitly there.

If that check fails, `DroppedItems` looks for the item that belongs to the first listed marker. The items before it belong to markers that are gone, and the items from there on must be the beginning of the new listing. If they are not, the function returns the full item count and the list is filled anew, so an unexpected change costs a rebuild rather than a wrong list. In the example with marks at 10 s, 20 s and 30 s it returns 0, one item is appended, and the selected item at 20 s is the same object as before. At the marker limit it returns 1, so one item goes from the front and one is added at the end.

A few cases need care. Two identical markers at the front, of which one is dropped, leave the remaining items out of step with the markers, so the function asks for a full refill, which is correct if not minimal. If no marker is left to list, all items count as dropped. A selected mark that the data itself drops cannot stay selected, because its item goes with it.

Since items now stay in place, new live marks would end up below the visible part of a long list. The live list should therefore scroll to its end if it was at its end before the change, and stay where the user scrolled otherwise. I read the scroll bar before touching the items. For an empty list I do not read it, because after `clear()` the bar may still have its old range until the next layout. A recording is read from its beginning, so `OpenRecording` scrolls the list to the top after filling it, and `FillMarks` never follows the end while `recording_` is set.

Nothing outside this file has to change. `listedMarks_` and `listedRevision_` keep their roles, and the public functions keep their signatures and results. `OpenRecording` still leaves the list alone when it fails, since the clearing happens only after the recording has been accepted. The comment at the head of the file says that the list is rebuilt when the revision changes, so it has to be brought in line.

A test should open a recording with as many marks as the live data, press the Live button and compare the item texts, not only their number. A second test should select an item, add a live marker, call `Tick`, and expect the same row to be selected and one more item at the end. I would also pin down that `SetLiveData` with a null pointer empties the list, that it leaves the list alone while a recording is open, and that going past the marker limit still brings the newest mark into the last row.

@@ -2,9 +2,11 @@
  * Builds the Chart tab and switches it between the live chart data and a recording read from a
  * file, which the page then owns in recording_. The buttons, the zoom box and the marks list act
  * on the ChartPlot's window and then redraw it. Tick, called from outside, passes in the scale and
- * output curves and refreshes the plot and the hover label. FillMarks rebuilds the marks list only
- * when the shown data's revision changes. ApplyLanguage sets every text, including the source
- * line, for the current language and whatever is shown.
+ * output curves and refreshes the plot and the hover label. FillMarks brings the marks list in step
+ * with the shown data when its revision changes: items of dropped markers go, new ones are added at
+ * the end and the others stay, with the user's selection. A switch to other data empties the list
+ * first. ApplyLanguage sets every text, including the source line, for the current language and
+ * whatever is shown.
  */
 #include "monitor/gui/chart_page.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "monitor/gui/chart_plot.h"
@@ -41,6 +44,66 @@
 // Example: 30 gives "30 s", 120 gives "2 min"; every span from 60 up is a whole number of minutes.
 QString SpanText(int seconds) {
     return seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// An item of the marks list holds its marker's exact time under Qt::UserRole, the kind under this
+// role and the whole text as its tooltip; together they tell which marker it was made for.
+constexpr int kMarkKindRole = Qt::UserRole + 1;
+
+// Only what a user looks for: marks, warm-up events and faults (state changes are on the chart).
+// The pointers are valid until the data changes.
+std::vector<const ChartMarker*> ListedMarkers(const ChartData& data) {
+    std::vector<const ChartMarker*> listed;
+    for (const ChartMarker& m : data.markers())
+        if (m.kind != ChartMarkerKind::State) listed.push_back(&m);
+    return listed;
+}
+
+// Whole seconds, truncated toward zero, shown as minutes:seconds; example: 125.7 s gives "2:05".
+QString MarkLine(const ChartMarker& m) {
+    const long long s = static_cast<long long>(m.t);
+    return QStringLiteral("%1:%2  %3")
+        .arg(s / 60)
+        .arg(s % 60, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromStdString(m.text));
+}
+
+// A new item for `m`; the list it is added to owns it.
+QListWidgetItem* MakeMarkItem(const ChartMarker& m) {
+    auto* item = new QListWidgetItem(MarkLine(m));
+    // The itemActivated handler centres the window on this time.
+    item->setData(Qt::UserRole, m.t);
+    item->setData(kMarkKindRole, static_cast<int>(m.kind));
+    item->setToolTip(QString::fromStdString(m.text));
+    if (m.kind == ChartMarkerKind::Fault) item->setForeground(QColor(200, 0, 0));
+    return item;
+}
+
+bool IsItemOf(const QListWidgetItem& item, const ChartMarker& m) {
+    return item.data(Qt::UserRole).toDouble() == m.t &&
+           item.data(kMarkKindRole).toInt() == static_cast<int>(m.kind) &&
+           item.toolTip() == QString::fromStdString(m.text);
+}
+
+// For a list with as many items as `listed` has markers: whether the first and the last agree.
+// Markers come at the end and go at the front, so the ones between agree as well.
+bool EndsMatch(const QListWidget& list, const std::vector<const ChartMarker*>& listed) {
+    return listed.empty() || (IsItemOf(*list.item(0), *listed.front()) &&
+                              IsItemOf(*list.item(list.count() - 1), *listed.back()));
+}
+
+// How many items at the front of `list` have to go so that the rest is the beginning of `listed`;
+// all of them when no such rest exists.
+int DroppedItems(const QListWidget& list, const std::vector<const ChartMarker*>& listed) {
+    const int count = list.count();
+    if (listed.empty()) return count;
+    int first = 0;
+    while (first < count && !IsItemOf(*list.item(first), *listed.front())) ++first;
+    const int kept = count - first;
+    if (kept > static_cast<int>(listed.size())) return count;
+    for (int i = 0; i < kept; ++i)
+        if (!IsItemOf(*list.item(first + i), *listed[static_cast<std::size_t>(i)])) return count;
+    return first;
 }
 
 } // namespace
@@ -146,9 +209,14 @@
 
 void ChartPage::SetLiveData(const ChartData* live) {
     live_ = live;
-    // While a recording is open the plot keeps showing it; the new live pointer is only remembered
-    // for ShowLive.
-    if (!recording_) plot_->SetData(live_);
+    // While a recording is open the plot and the marks list keep showing it; the new live pointer
+    // is only remembered for ShowLive.
+    if (!recording_) {
+        plot_->SetData(live_);
+        // The items belong to the data shown before, whose revision may equal the new one's.
+        marks_->clear();
+        listedRevision_ = ~uint64_t{0};
+    }
     FillMarks();
 }
 
@@ -157,8 +225,9 @@
     recordingPath_.clear();
     plot_->SetData(live_);
     plot_->window().Live();
-    // The all-ones revision forces FillMarks to list again, since the live data's revision may
-    // equal the one last listed for the recording.
+    // The recording's items go, and the all-ones revision makes FillMarks list the live data even
+    // when its revision equals the one last listed for the recording.
+    marks_->clear();
     listedRevision_ = ~uint64_t{0};
     FillMarks();
     // Applied again so that the outputs' tooltip and the source line stop describing the
@@ -210,8 +279,12 @@
     w.SetSpan(kSpans[index]);
     // Scrolls back by far more than any recording lasts, to reach its beginning.
     w.ScrollBy(-1e12, *recording_);
+    // The items of the data shown before go; the list starts at the recording's first mark, as the
+    // window starts at its beginning.
+    marks_->clear();
     listedRevision_ = ~uint64_t{0};
     FillMarks();
+    marks_->scrollToTop();
     ApplyLanguage(language);
     plot_->Refresh();
     return true;
@@ -222,30 +295,27 @@
     // The revision check keeps the call from each Tick cheap while the data has not changed.
     if (d == nullptr || d->revision() == listedRevision_) return;
     listedRevision_ = d->revision();
-    // Only what a user looks for: marks, warm-up events and faults (state changes are on the chart).
-    std::vector<const ChartMarker*> listed;
-    for (const ChartMarker& m : d->markers())
-        if (m.kind != ChartMarkerKind::State) listed.push_back(&m);
-    // When the revision changed but the number of listed marks and the widget's item count both
-    // match the last listing, the existing items are kept.
-    if (listed.size() == listedMarks_ && marks_->count() == static_cast<int>(listed.size())) return;
-    marks_->clear();
-    for (const ChartMarker* m : listed) {
-        // Whole seconds, truncated toward zero, shown as minutes:seconds; example: 125.7 s gives
-        // "2:05".
-        const long long s = static_cast<long long>(m->t);
-        auto* item = new QListWidgetItem(QStringLiteral("%1:%2  %3")
-                                             .arg(s / 60)
-                                             .arg(s % 60, 2, 10, QLatin1Char('0'))
-                                             .arg(QString::fromStdString(m->text)),
-                                         marks_);
-        // The exact time is stored in the item for the itemActivated handler, which centres the
-        // window on it.
-        item->setData(Qt::UserRole, m->t);
-        item->setToolTip(QString::fromStdString(m->text));
-        if (m->kind == ChartMarkerKind::Fault) item->setForeground(QColor(200, 0, 0));
-    }
+    const std::vector<const ChartMarker*> listed = ListedMarkers(*d);
+    // Most new revisions bring samples alone and leave the list as it is. The number of marks does
+    // not tell this by itself: a full store drops an old marker for each new one.
+    if (listed.size() == listedMarks_ && marks_->count() == static_cast<int>(listed.size()) &&
+        EndsMatch(*marks_, listed))
+        return;
+    // The live list stays at its newest mark unless the user has scrolled up. The scroll bar is read
+    // before the items change, and not for an empty list, where it may still have its old range.
+    const QScrollBar* bar = marks_->verticalScrollBar();
+    const bool follow = !recording_ && (marks_->count() == 0 || bar->value() >= bar->maximum());
+    const int dropped = DroppedItems(*marks_, listed);
+    if (dropped == marks_->count())
+        marks_->clear();
+    else
+        for (int i = 0; i < dropped; ++i) delete marks_->takeItem(0);
+    // The items left are the beginning of `listed`; they stay as they are, so a selected mark stays
+    // selected, and only the markers after them get new items.
+    for (std::size_t i = static_cast<std::size_t>(marks_->count()); i < listed.size(); ++i)
+        marks_->addItem(MakeMarkItem(*listed[i]));
     listedMarks_ = listed.size();
+    if (follow) marks_->scrollToBottom();
 }
 
 void ChartPage::ShowOutputTraces() {
